The in-process part of the console benchmark compares blocks of at most 8,192 units with one call per line, and nothing in between or beyond. Whoever wants to know whether another block size would serve better has to rebuild the benchmark. Please accept an optional `--block UNITS` ahead of ROWS that also times the same lines in blocks of at most UNITS units, in the same run, and prints that median on a line of its own. A UNITS below 1 should be refused with a message and exit code 2. Without the option, the figures printed stay as they are.

The in-process half of this benchmark exists to justify how result lines are written to a console. It times `write_blocks`, which hands `WriteConsoleW` at most 8192 units per call, and `write_per_line`, which makes one call per line. The header comment says that 8,192 is the size the measured program uses. The benchmark therefore shows that blocks can be compared with single lines, but it says nothing about whether 8192 is a good block size.

The cause is simply that the number is a literal inside the `std::min<size_t>` call in `write_blocks`. For a text of 20,000 units the present code makes three calls when each is fully accepted: 8192, 8192 and 3616 units. To see what 4096 would cost, someone has to change the literal and rebuild, and then compare figures from two separate runs. On a busy machine that comparison is weak, and the header states that the figures are meant to be taken in the same run.

I could let the option replace 8192 outright, which would be a smaller change. However, the figure for the size in real use would then vanish exactly when it is needed as the reference, and the existing output line would mean something different from run to run. I prefer to time the extra size as a third measurement in each round and print it on its own line. `write_blocks` gets a `block` parameter whose default is 8192, so the existing call keeps its meaning as written. With `block` at 4096, the same 20,000 units go out as four calls of 4096 and one of 3616.

The option has to come before ROWS, because everything after KORVEXCMD belongs to the program being run, and an option there could be mistaken for one of its arguments. Once `--block` and its value are read, I lower `argc` by two and advance `argv` by two, so the positional arguments keep their usual indexes. Take `--block 4096 2000 5` followed by a program and its arguments. Today `_wtoi(argv[1])` sees the text `--block`, yields 0, and `std::max` makes `rows` 1, so the option is silently misread. With the shift, `argv[1]` is `2000` and `rows` becomes 2000.

The shift also keeps the argument check honest. `console_bench --block 4096 2000` has an `argc` of 4, which the present `argc < 4` test lets through. After the shift `argc` is 2, so the usage text appears and the exit code is 2. A missing value, a word such as `big`, 0 and negative numbers all give a value below 1, and these are refused with their own message and exit code 2. I do not clamp the value to 1 as `rows` is clamped, because a silent block size of 1 would print a figure nobody asked for. A value with trailing letters, such as `4096x`, is still read as 4096, since `_wtoi` stops at the first non-digit.

The third measurement follows the same rules as the others. It gets a fresh screen buffer from `make_screen`, only the writing lies between the two clock readings, and the round with `r == 0` is discarded as the warm-up. I also count the lines with `console_lines` afterwards, outside the timed span. A block usually ends in the middle of a line, so a figure is worth printing only if all `rows` lines arrived. A mismatch names the block size in its message, so it cannot be confused with a failure at the default size.

A very large UNITS may be refused by some consoles. I do not impose an upper limit, because I would have to guess it, and finding where the call stops working is a fair use of the option. `write_blocks` returns false in that case and the run ends through `fail` with the reason, as for any other failed write.

The times themselves cannot be pinned by a test. A check on a machine with a console should confirm that a run without the option prints no extra line, that `--block 4096` adds exactly one line naming 4096, and that `--block 0` and a bare `--block` both exit with 2. Running `--block 8192` is a useful sanity check, since both block figures then measure the same work and should lie close together.

@@ -1,12 +1,13 @@
 // Benchmark of result lines reaching a console.
 //
-//   console_bench ROWS ROUNDS KORVEXCMD ARGUMENTS...
+//   console_bench [--block UNITS] ROWS ROUNDS KORVEXCMD ARGUMENTS...
 //
 // Makes a console screen buffer (the program's own console, allocated when it has
 // none) and times, in the same run:
 //   (1) in process: ROWS lines of the length of a typical path written to it the way
 //       KorvexCmd writes (WriteConsoleW in blocks of at most 8,192 units), beside one
-//       call per line (what made a console slow);
+//       call per line (what made a console slow) and, with --block, beside blocks of
+//       at most UNITS units (to judge another block size by);
 //   (2) the program KORVEXCMD run with ARGUMENTS, its stdout the console screen
 //       buffer, beside the same run with stdout a pipe, end to end (process start
 //       included); the lines that reached the console are counted and must equal
@@ -71,9 +72,10 @@
     return lines;
 }
 
-bool write_blocks(HANDLE screen, const std::wstring& text) {
+// Writes the text in blocks of at most `block` units.
+bool write_blocks(HANDLE screen, const std::wstring& text, size_t block = 8192) {
     for (size_t at = 0; at < text.size();) {
-        DWORD chunk = DWORD(std::min<size_t>(8192, text.size() - at)), wrote = 0;
+        DWORD chunk = DWORD(std::min<size_t>(block, text.size() - at)), wrote = 0;
         if (!WriteConsoleW(screen, text.data() + at, chunk, &wrote, nullptr) || wrote == 0) return false;
         at += wrote;
     }
@@ -133,8 +135,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int other_block = 0;   // the block size of --block; 0 without it
+    if (argc > 1 && std::wcscmp(argv[1], L"--block") == 0) {
+        other_block = argc > 2 ? _wtoi(argv[2]) : 0;
+        if (other_block < 1) {
+            std::fprintf(stderr, "console_bench: --block takes a number of units, at least 1\n");
+            return 2;
+        }
+        argc -= 2;   // the other arguments keep their places
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: console_bench ROWS ROUNDS KORVEXCMD ARGUMENTS...\n");
+        std::fprintf(stderr, "usage: console_bench [--block UNITS] ROWS ROUNDS KORVEXCMD ARGUMENTS...\n");
         return 2;
     }
     int rows = std::max(1, _wtoi(argv[1]));
@@ -161,7 +173,7 @@
         lines.emplace_back(line);
         text += line;
     }
-    std::vector<double> blocks, per_line;
+    std::vector<double> blocks, per_line, other_blocks;
     for (int r = 0; r <= rounds; ++r) {
         HANDLE screen = make_screen(rows);
         if (!screen) return fail("no console screen buffer can be made");
@@ -180,12 +192,31 @@
         if (!write_per_line(screen, lines)) return fail("WriteConsoleW failed");
         double end2 = now_ms();
         CloseHandle(screen);
+        double other = 0;
+        if (other_block > 0) {
+            screen = make_screen(rows);
+            if (!screen) return fail("no console screen buffer can be made");
+            double start3 = now_ms();
+            if (!write_blocks(screen, text, size_t(other_block))) return fail("WriteConsoleW failed");
+            other = now_ms() - start3;
+            int arrived = console_lines(screen);
+            CloseHandle(screen);
+            if (arrived != rows) {
+                std::fprintf(stderr, "console_bench: %d of %d lines reached the console in blocks of %d units\n",
+                             arrived, rows, other_block);
+                return 1;
+            }
+        }
         if (r == 0) continue;   // the first round warms up
         blocks.push_back(mid - start);
         per_line.push_back(end2 - start2);
+        if (other_block > 0) other_blocks.push_back(other);
     }
     std::printf("in process: %d lines to a console: in blocks %.1f ms, one call per line %.1f ms\n", rows,
                 median(blocks), median(per_line));
+    if (other_block > 0)
+        std::printf("in process: %d lines to a console: in blocks of at most %d units %.1f ms\n", rows, other_block,
+                    median(other_blocks));
     std::fflush(stdout);
 
     // (2) The program, into the console and into a pipe.
